Text drawn at the design's named sizes accepts explicit line breaks, but only its height accounts for them. With centre or right anchoring, `anchored_text` positions the block by its widest line, and the shorter lines then start at that same left edge instead of being centred or right-aligned themselves. At a fractional size such as 10.5, continuation lines in `anchored_text` and `sized_text` can also land between pixels and look soft. Please align each line to the anchor by its own width, and start continuation lines on whole pixels. Single-line text must be painted where it is today.

`text_size` measures with a wrap width of 0, so a line break in the string is the one thing that makes a text taller than one line. `anchored_text` uses that extent in both directions: it centres the block on `anchor.y` with half the height, and it moves `x` left by half or all of the width. The vertical part is right for any number of lines. The horizontal part is right only for the widest line, because `extent.x` is the width of that line and the entire string then goes to a single `AddText` call.

A centred example shows this. Take two lines, 40 and 20 wide, at size 10, anchored at (100, 50) with `HAnchor::Centre`. The extent is 40×20, so the present code computes `x` as 80 and the top as 40, and both lines start at 80. The second line therefore covers 80 to 100 and its middle is at 90, not at the anchor. With `HAnchor::Right` both lines start at 60, so the second one ends at 80, which is 20 short of the edge it should touch.

There is a second effect, which `sized_text` shares. Both functions leave the line step to the toolkit, which probably advances by the font size and drops the fraction of the start position only. At 10.5, a size the panels already use for the version and the slogan, a text whose first line starts at 100 would have its second line at 110.5. Glyphs baked for whole pixels are then sampled across two rows and look soft. Both effects come from the same cause, namely that the file hands over a block where it needs to place lines.

So I want one routine that places lines, and I want both functions to paint through it. `paint_lines` takes the font, the position and the anchor, splits the string at each line break, measures each line and paints it at its own `x`. For the centred example the first line still starts at 80 and the second at 90, with tops at 40 and 50. For the right-anchored one the starts are 60 and 80, and both lines end at 100. `sized_text` passes `HAnchor::Left`, so its lines all start at the cursor position it read before `Dummy`.

An alternative is to leave `anchored_text` alone and have callers anchor each line with a separate call. That would make every caller repeat the line height and the vertical centring, which this function already works out from the extent. Padding the shorter lines with spaces is no better, since a space has a fixed width and the result would only be approximate. Splitting inside the file keeps both signatures as they are, so the panels' existing calls need no attention.

The font lookup deserves some care. `font_for` notes the characters of the string it is given, so I call it with the whole text and hand the resulting font to `paint_lines`, rather than looking a font up for every line. That way all lines of one text are measured and painted with one font. The measuring call itself moves into a small helper, `extent_in`, which `text_size` also uses. A line is therefore measured by exactly the call that measures a whole text, and the two cannot drift apart.

Single-line text has to stay where it is. When the string holds no line break, the loop makes one pass, the line is the whole string and its width equals `extent.x`. The subtraction from `anchor.x` then gives the same `x` as today, and the first row uses the given top unrounded. The 40×14 case right-anchored at (100, 50) is still painted at (60, 43). I round only the rows after the first, because rounding the first one explicitly could move existing text if a coordinate were negative and the toolkit truncates towards zero.

For the later rows I compute the top from the start position plus the row number times the size, and then take `std::floor`. At 10.5 from 100 this gives 100, 110, 121 and 131, so the gaps alternate between 10 and 11. Adding up already rounded positions would lose half a pixel on every row, and the block would end visibly higher than the space reserved for it. Rounding down rather than to the nearest pixel also means that a line never moves below its place in the measured extent, so the last one stays inside what `Dummy` reserved.

Blank lines need no painting but must still take up a row. An empty line skips `AddText` while the row counter advances, so a text with an empty line in the middle keeps its gap. A trailing line break leaves one empty last line, which paints nothing. The vertical centring still comes from `text_size`, so whatever height the toolkit gives such a text today remains the basis for the top.

A test should draw into a list and look at where the vertices begin. The cases worth pinning down are a centred and a right-anchored text with lines of different widths, a two-line `sized_text` at 10.5 whose second line starts on a whole pixel, and a text with a blank middle line. A single-line text under each of the three anchors should produce the same vertices as a direct `AddText` at the position computed from its extent. That last check matters most, because the panels' current texts appear to be single lines.

@@ -3,7 +3,8 @@
  * the current font when the book has none, and adds a helper for vertical spacing. Every sizing or
  * drawing call goes through font_for, so each text's characters are noted with the book before any
  * glyph is needed. text_size, sized_text and anchored_text measure and paint with the same font
- * and size, so the space a text is given matches what is painted.
+ * and size, so the space a text is given matches what is painted. The latter two paint a text with
+ * explicit line breaks one line at a time, so each line is aligned by its own width.
  */
 #include "app/ui_text.hpp"
 
@@ -12,6 +13,48 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cmath>
+
+namespace {
+
+/// The extent of `text` in `font` at `size`. A wrap width of 0 turns wrapping off, so only explicit
+/// line breaks add height, and the width is that of the widest line.
+ImVec2 extent_in(ImFont* font, std::string_view text, float size)
+{
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+/// How far a line of `width` reaches to the left of its anchor.
+float left_reach(HAnchor h, float width)
+{
+    if (h == HAnchor::Centre)
+        return width / 2;
+    return h == HAnchor::Right ? width : 0.0f;
+}
+
+/// Paints `text` from `at.y` downwards, each line placed against `at.x` by its own width.
+void paint_lines(ImDrawList* painter, ImFont* font, ImVec2 at, HAnchor h, std::string_view text,
+    float size, Rgba colour)
+{
+    for (int row = 0;; ++row) {
+        auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A blank line paints nothing but still takes up its row.
+        if (!line.empty()) {
+            // A fractional size would put later lines between pixels, so their tops are rounded
+            // down. Each is computed from the start, which keeps the rounding from adding up.
+            float y = row == 0 ? at.y : std::floor(at.y + static_cast<float>(row) * size);
+            float x = at.x - left_reach(h, extent_in(font, line, size).x);
+            painter->AddText(font, size, ImVec2(x, y), colour.packed(), line.data(),
+                line.data() + line.size());
+        }
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 ImFont* font_for(std::string_view text, float size)
 {
@@ -25,10 +68,7 @@
 
 ImVec2 text_size(std::string_view text, float size)
 {
-    // A wrap width of 0 turns wrapping off, so this is the one-line width; only explicit line
-    // breaks add height.
-    return font_for(text, size)
-        ->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    return extent_in(font_for(text, size), text, size);
 }
 
 void sized_text(std::string_view text, float size, Rgba colour)
@@ -38,8 +78,8 @@
     // the text is then painted into the space it reserved.
     ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(extent);
-    ImGui::GetWindowDrawList()->AddText(
-        font_for(text, size), size, at, colour.packed(), text.data(), text.data() + text.size());
+    paint_lines(ImGui::GetWindowDrawList(), font_for(text, size), at, HAnchor::Left, text, size,
+        colour);
 }
 
 void small_text(std::string_view text, Rgba colour, bool wrap)
@@ -75,14 +115,11 @@
     ImDrawList* painter, ImVec2 anchor, HAnchor h, std::string_view text, float size, Rgba colour)
 {
     ImVec2 extent = text_size(text, size);
-    float x = anchor.x;
-    if (h == HAnchor::Centre)
-        x -= extent.x / 2;
-    else if (h == HAnchor::Right)
-        x -= extent.x;
-    // For a 40×14 extent right-anchored at (100, 50), the text is painted at (60, 43).
-    painter->AddText(font_for(text, size), size, ImVec2(x, anchor.y - extent.y / 2),
-        colour.packed(), text.data(), text.data() + text.size());
+    // The block is centred vertically as a whole; paint_lines places each line horizontally.
+    // For a 40×14 extent right-anchored at (100, 50), the text is painted at (60, 43). With a
+    // second line 20 wide at the same size, the lines are painted at (60, 36) and (80, 50).
+    ImVec2 at(anchor.x, anchor.y - extent.y / 2);
+    paint_lines(painter, font_for(text, size), at, h, text, size, colour);
 }
 
 void space(float points)
